Text that reaches a label with "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029 is handed to measuring and display with those characters still in it. A stray carriage return can then count as a character, or a break can be missed, which upsets wrapping, best fit and preferred sizes.

Accept these as ordinary line breaks, with "\r\n" counting as one break, whether rich text is on or off. The styled runs and the display text should carry plain "\n" instead. The stored text must stay exactly as it was set.

Today `Runs` and `DisplayText` both work straight from `m_Text`. With rich text on, they give it to `RichText::Parse` and `RichText::Strip`; with rich text off, they return it as it stands. `Measure` passes `t.Runs()` to the shared measurer, so any line break spelling in the content reaches the measurer unchanged. Content pasted from a Windows editor or sent by a server can easily hold "\r\n", and some editors produce U+2028 for a soft break.

What a measurer makes of those characters is its own business, and the measurer is replaceable. The simple one advances every character outside the wide scripts by half the font size, so a leftover '\r' probably widens its line. It probably also misses a lone '\r' or a U+2028 as a break, though that still has to be checked in its line-breaking code. The shaping measurer may already recognise some of these. Either way, the result should not depend on which measurer is installed.

I therefore want to settle the spelling where the runs are made. The drawing side also lays out `text.Runs()`, so converting there keeps measured and drawn lines in step. Converting only inside `Measure` would leave drawing with the raw characters and could make the two disagree. Converting in `SetText` would also be short, but it would change the stored content, so a caller reading its string back would get something other than what it set. `Runs` and `DisplayText` are const and only read `m_Text`, so converting a copy there leaves the stored value alone.

The conversion needs two small helpers in the anonymous namespace. `ForeignBreakLength` says how many bytes a break other than '\n' takes at a given position: 2 for "\r\n", 1 for a lone '\r', 3 for either Unicode separator, and 0 otherwise. `WithPlainLineBreaks` walks the string and writes one '\n' per break, copying every other byte. The separators are E2 80 A8 and E2 80 A9 in UTF-8. Because E2 is a lead byte, the comparison cannot match in the middle of another valid character. Near the end of the string, `compare` sees fewer than three bytes and simply reports a difference.

Take "ab\r\ncd" with rich text off. At present the single run holds all six bytes, '\r' included, and `DisplayText` returns the same six. With the conversion, both give "ab\ncd", which is five bytes. If the simple measurer breaks only at '\n', the first line at size 14 measures 21 today because of the extra character, and 14 afterwards. For "ab", U+2028, "cd", the run goes from seven bytes to the same five-byte "ab\ncd".

With rich text on, I convert before parsing or stripping, so both functions start from the same converted string. One consequence is that a '\r' and a '\n' with a tag between them are two breaks, because they are not adjacent in the markup. That seems the honest reading, and joining them across runs would need state carried from one run to the next for a very unlikely input. "\r\r\n" likewise gives two breaks: the lone '\r' and then the pair.

Text that already uses '\n' comes through byte for byte, at the cost of one pass and a copy per call to `Runs` or `DisplayText`. Each query already lays the text out again, so I don't think that needs a shortcut. Callers that compare `DisplayText` with a string, as the UI driver does after trimming, now have to expect '\n' inside multi-line text. The input field should also be checked: if it maps caret positions from its own string onto the runs, a "\r\n" in that string now takes one character fewer in the runs.

Tests should pin down the run text and `DisplayText` for "\r\n", a lone '\r' and both separators, with rich text on and off. They should also cover a '\r' as the last byte and "\r\r\n" giving two breaks, and confirm that `GetText` still returns the original bytes. A comparison of `PreferredWidth` and `PreferredHeight` for "ab\r\ncd" and "ab\ncd" would tie this to layout, since both contents now produce identical runs.

@@ -3,7 +3,9 @@
  * rectangle when best fit is on. The setters store a value and mark the vertices dirty; no
  * measurement is kept here, so each query lays the text out again from the current fields. The
  * queries go through Measure to one measurer shared by all texts. Layout resolves the size, wraps
- * and then truncates, while the preferred sizes use the plain font size.
+ * and then truncates, while the preferred sizes use the plain font size. The stored text keeps its
+ * line breaks as they were set; the runs and the display text have them all as '\n', so measuring
+ * and drawing agree on where lines end.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +25,32 @@
     bool bold = t.Style() == Text::FontStyle::Bold || t.Style() == Text::FontStyle::BoldAndItalic;
     bool italic = t.Style() == Text::FontStyle::Italic || t.Style() == Text::FontStyle::BoldAndItalic;
     return Text::Measurer().Layout(t.Runs(), t.Font(), size, bold, italic, wrapWidth, t.LineSpacing());
+}
+
+// Byte length of the line break at i when it is written other than as '\n', else 0. "\r\n" is one
+// break, a lone '\r' is one too, and so are Unicode's line and paragraph separators, U+2028 and
+// U+2029 (E2 80 A8 and E2 80 A9 in UTF-8).
+size_t ForeignBreakLength(const std::string& s, size_t i) {
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with each of its line breaks written as '\n'.
+std::string WithPlainLineBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t breakLength = ForeignBreakLength(s, i);
+        if (breakLength > 0) {
+            out += '\n';
+            i += breakLength;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,13 +112,18 @@
 }
 
 std::vector<TextRun> Text::Runs() const {
-    if (m_RichText) return RichText::Parse(m_Text);
+    // Converted before parsing, as in DisplayText, so both see the same breaks.
+    std::string text = WithPlainLineBreaks(m_Text);
+    if (m_RichText) return RichText::Parse(text);
     TextRun r;
-    r.text = m_Text;
+    r.text = std::move(text);
     return {r};
 }
 
-std::string Text::DisplayText() const { return m_RichText ? RichText::Strip(m_Text) : m_Text; }
+std::string Text::DisplayText() const {
+    std::string text = WithPlainLineBreaks(m_Text);
+    return m_RichText ? RichText::Strip(text) : text;
+}
 
 // Measures the whole block before any truncation, so lines that Layout would cut count as not
 // fitting. Without wrapping the longest line has to fit by itself. The small tolerance absorbs
